With SWSCRE set to 1, the console should let a user recover the balance terms that are too large for their .WBA column. Today such a term appears in the file row as asterisks. The file does not give its value, and the console balance line leaves out several terms, such as net rain and potential transpiration. Below the balance line, name each term that the row shows as asterisks and give its value in full, with the decimals of its column. The .WBA file, the balance line itself and the console output for other SWSCRE values must stay as they are.

Each value of the .WBA row goes through the `field` lambda, which writes one blank and then calls `putF` with a fixed width and number of decimals. `putF` prints a value that does not fit as asterisks filling the whole width. That keeps the columns aligned, but the number is gone from the row. `field` receives only the value and its format, so nothing records which term was lost.

The widths make this a realistic case, because the totals are cumulative from the start of the run. A column written with width 6 and two decimals holds at most 999.99 cm, and the irrigation columns, with width 5 and one decimal, hold at most 999.9 cm. A long run can pass those limits. `qdif` is tighter still: with width 5 and two decimals, it already overflows at -10.00.

The console helps only in part. Its balance line writes `qdif` with width 7, so a difference that is lost in the file can still be read there. The console heading, however, marks rain and irrigation as gross and transpiration and evaporation as actual, and it has no column for the storage change. Net rain, net irrigation, the potential terms and `dstor` therefore have no second place where a user could find them.

Widening the columns is the obvious alternative, but I rule it out. The comment above `field` ties every width to the heading's rule, and programs that read the file by column would break. A comment row in the .WBA file would also alter a stored format. The console is read by a person, so extra lines there carry much less risk, and they appear only when something has overflowed.

I give `field` a name for each term and let it look at the last character of `row` directly after `putF`. If that character is an asterisk, the value did not fit. Testing the printed text is safer than comparing the value with a computed limit, because rounding counts too. A total of 999.996 is below 1000, yet it rounds to 1000.00, which needs seven columns and so fails in a six-column field. The printed result already reflects this, and no second set of limits has to follow the widths.

A small helper, `addOverflow`, collects the lost terms. It prints the value with width 0, which means the fewest columns that hold it, and it reuses the column's own number of decimals. The value thus has the precision the file would have given. The names follow the spelling of the console heading where it has a title, with "gross", "net", "pot" or "act" added where a pair has to be told apart.

Take `CPTRA` at 1034.27 and `qdif` at -12.35, with the other terms small. At present the row holds `******` and `*****` in those two columns, and the balance line shows -12.35 but no potential transpiration. With the change, the row and the balance line are the same, and one more record follows: ` Too wide for .WBA:  Transp pot 1034.27  Qdif -12.35`. Its leading blank is the carriage control character, which `screen` does not show. If `CPTRA` is 999.99 and `qdif` is -9.99, both fit and no extra record appears.

Several terms can overflow on the same day, so the helper starts a new record before one would exceed 80 characters, with the control character counted. Gross rain, net rain and potential transpiration, each with four digits before the decimal point, bring the first record to 77 characters. Actual transpiration of the same size then goes to a second record, indented to line up under the first term. Since the totals are cumulative, a lost term usually comes back on every later output day. I accept that, because its value changes from day to day and each balance line should be complete on its own.

I collect the terms only when `SWSCRE` is 1. The progress line of `SWSCRE` 2 overwrites itself through its "+", and records in between would break that up, while other values ask for no balance line at all. The list is an empty vector on ordinary days, so the daily row costs no extra allocation. The records are written directly after the balance line, so that they are read together with its date.

A test should set one total just inside its column and then just outside it, and check that the extra record appears only in the second case, with the right name and value. The pair 999.99 and 999.996 also pins down the rounding. Further cases should cover enough terms to need a second record, and `SWSCRE` 0 and 2 with an overflowing term and no extra output. In each of them the .WBA row should still show the asterisks at its usual width. The call in `balance_test.cpp` passes the whole run state, so these inputs should be easy to set up there.

@@ -2,9 +2,13 @@
  * Writes one row of cumulative water balance terms per call and, if SWSCRE asks for it, a shorter
  * balance line or a progress line on the console. The first call of a run opens the file and
  * writes the headings. The row is built in a string kept in OUTFILES, and the console line takes
- * its date from that finished row, so the file row has to be built first.
+ * its date from that finished row, so the file row has to be built first. A term too large for its
+ * column is asterisks in the file row; the console then gives its full value below the balance
+ * line.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/outlib.h"
 #include "output/writers.h"
@@ -38,6 +42,26 @@
   screen("             gross  gross        actual actual    net    net           cum");
 }
 
+// Begins the console records that name the terms lost in the file row.
+constexpr std::string_view OVERLEAD = " Too wide for .WBA:";
+// Longest of these records, the carriage control character included.
+constexpr std::size_t OVERWIDTH = 80;
+
+// Adds a term and its value, in as many columns as it needs, to the last of `records`, or to a
+// new one when that would become too long. Later records are indented to the first one's terms.
+void addOverflow(std::vector<std::string>& records, std::string_view name, double value, int d) {
+  std::string term = "  ";
+  term += name;
+  term += ' ';
+  putF(term, value, 0, d);
+  if (records.empty()) {
+    records.emplace_back(OVERLEAD);
+  } else if (records.back().size() + term.size() > OVERWIDTH) {
+    records.emplace_back(OVERLEAD.size(), ' ');
+  }
+  records.back() += term;
+}
+
 }  // namespace
 
 void OUTWBA(OUTFILES& files, const RUNSET& runset, const OUTSET& outset, const CLOCK& clock,
@@ -59,26 +83,29 @@
   row.clear();
   row.reserve(WBAWIDTH);
   putDate(row, clock.DAYNR, clock.IYEAR, clock.T);
+  std::vector<std::string> overflow;
   // One blank plus the value's width fills one column of the rule: 1 + 6 for the seven characters
   // of <=====>. Change a width here and the heading must change with it.
-  const auto field = [&row](double value, int w, int d) {
+  const auto field = [&](std::string_view name, double value, int w, int d) {
     putX(row, 1);
     putF(row, value, w, d);
+    // The printed field tells whether the value fitted, rounding included.
+    if (outset.SWSCRE == 1 && row.back() == '*') addOverflow(overflow, name, value, d);
   };
-  field(bal.CRAIN, 6, 2);
-  field(bal.CNRAI, 6, 2);
-  field(bal.CGIRD, 5, 1);
-  field(bal.CNIRD, 5, 1);
-  field(bal.CRUNO, 7, 2);
-  field(bal.CPTRA, 6, 2);
-  field(bal.CTRA, 6, 2);
-  field(bal.CPEVA, 6, 2);
-  field(bal.CEVAP, 6, 2);
-  field(lateral, 7, 2);
-  field(bal.CQBOT, 7, 2);
-  field(dstor, 7, 2);
-  field(nodes.GWL, 7, 1);
-  field(qdif, 5, 2);
+  field("Rain gross", bal.CRAIN, 6, 2);
+  field("Rain net", bal.CNRAI, 6, 2);
+  field("Irrig gross", bal.CGIRD, 5, 1);
+  field("Irrig net", bal.CNIRD, 5, 1);
+  field("Runoff", bal.CRUNO, 7, 2);
+  field("Transp pot", bal.CPTRA, 6, 2);
+  field("Transp act", bal.CTRA, 6, 2);
+  field("Evapor pot", bal.CPEVA, 6, 2);
+  field("Evapor act", bal.CEVAP, 6, 2);
+  field("Drain", lateral, 7, 2);
+  field("Qbot", bal.CQBOT, 7, 2);
+  field("Dstor", dstor, 7, 2);
+  field("Gwl", nodes.GWL, 7, 1);
+  field("Qdif", qdif, 5, 2);
   putDateAgain(row, row);
   outputOn(files.UNWBA).line(row);
 
@@ -91,6 +118,7 @@
     putF(line, nodes.GWL, 7, 1);
     putF(line, qdif, 7, 2);
     screen(line);
+    for (const std::string& record : overflow) screen(record);
   } else if (outset.SWSCRE == 2) {
     std::string line = "+";
     putX(line, 12);
